The history tests for rod drift and for readings from sound files mostly check that something is present, not what it holds. A snapshot could store a wrong pitch or time for a rod, or drift could be reported for the wrong rod, and several checks would still pass. No case covers a rod tapped both live and from a file, and the snapshot in an upgraded file is only checked to exist. Please make these tests pin the stored values, the compared lines and the choice between live and file readings, including after an upgrade.

The existing tests touch the right behaviour, but several of them stop at presence. In the rod drift test, the snapshot is loaded into `then` and asserted to exist, and the next thing that happens to it is a comparison. Nothing looks at the `HeadPass` inside it. If the store wrote rod times in the wrong order, the failure would appear only indirectly, as a strange drift, or perhaps not at all.

The second comparison in that test shows the weakness best. It counts the lines that carry cents and expects the count to be 1. Suppose `compare` gives cents to rod 3 and none to rod 2: `withCents` is still 1 and the check passes. The comment above it says that only rod 2 was measured between the two snapshots, so the check should name rod 2.

To name a line I need a way to find it. The order of the lines inside one drum is not something I want to rely on, because the comment on `compare` promises an order for the drums only. A small lookup, `lineFor`, takes the drum, what was struck and the rod, and returns a pointer or null. A test can then assert that the line exists before reading it, so a missing line is an ordinary failure and not a crash.

Indexing into the vector would be shorter, but it would tie the tests to an order that nobody promises. Checking each property inside a loop, as the first comparison does, works when all the other lines share one expectation. It reads poorly for single lines with different values, so I keep the loop where it is and use `lineFor` for individual lines.

For the first snapshot I compare the whole vectors: six rods at 180.0 Hz, and the times 1001 to 1006. `timeMs` of the pass is documented as the time of the latest rod, so it should be 1006. The second snapshot should hold the times 1001, 3000, 1003, 1004, 1005 and 1006, with 3000 as the time of the pass. This states directly what the present comment claims, that a later snapshot keeps each rod's own time.

Rod 2 serves as the worked example. It goes from 180.0 Hz to 181.0 Hz, and 1200 × log2(181/180) is about 9.59 cents. Under the present lines, the comparison of the two snapshots yields only the number 1. Under the new lines the same comparison must give a line for rod 2 with `fromHz` 180.0, `toHz` 181.0 and cents within 0.01 of 9.59, and the count of 1 still stands beside it.

The loop over the first comparison has a gap of its own: it says nothing about how many lines it walks. A comparison that returned only rod 2 would pass it. The drum has one strike and six measured rods, so I expect seven lines. For each line not measured since, I also expect `toHz` to equal `fromHz`, because the same stored reading stands on both sides. The existing check that `toHz` is above 0 stays.

Exact equality on frequencies is safe here. The values are stored and read back without arithmetic, and the tests already compare strikes with `EXPECT_EQ` against literals such as 98.0. I keep a tolerance only where a logarithm is involved, and I use `EXPECT_DOUBLE_EQ` for the means.

The file readings test ends once it has seen the 14" batter head, and it never compares its two snapshots. That comparison is useful because it covers two documented rules. The 12" strike differs, 120.0 Hz against 98.0 Hz, but the later snapshot's reading was taken before the first snapshot was made. By the contract of `DriftLine` that gives `measuredSince` false and no cents. Choosing another source for the strike must not look like a drum that went out of tune.

The 14" drum is the other rule. It exists only in the snapshot made with files, so its strike line should have `fromHz` 0.0, `toHz` 90.0 and no cents. I do not assert `measuredSince` for it, since the description of a line present in only one state fixes the missing side and the missing cents but does not clearly fix that flag. A test should not settle by accident what the contract leaves open.

Rods need a case of their own, because strikes and head passes are separate members of `SnapshotDrum` and are probably put together by different code. I tap rod 1 live at 180.0 Hz and rod 2 live at 182.0 Hz, then add a later reading of rod 1 from a file at 170.0 Hz. A default snapshot should hold 180.0 and 182.0, four zeros for the rods not measured, a pass time of 1200 and a mean of 181.0. With files chosen, rod 1 becomes 170.0, rod 2 stays at 182.0, the pass time is 2000 and the mean is 176.0. The zeros matter here: if they were averaged in, the first mean would be about 60.3.

I put this in a separate test and do not add more readings to the existing one. That keeps the expectations of the existing test as they are, and a failure then says at once whether the strike or the rods went wrong.

For the file of the version before, the read-only part asks of the snapshot only whether it is found by name and loads. I want it to contain one drum whose strike is 120.0 Hz and is not marked as coming from a file. After the upgrade, the old reading must still count as live and the new 99.0 Hz reading must be marked. The real consequence lies in snapshots: a default one should give 120.0 and one with files should give 99.0. If old readings were left without a usable mark, a default snapshot might lose them, and the present check on the newest reading would not notice.

All of these expectations follow from the documented meaning of the history values and from what the tests already assert, so I expect no change to be needed in the store or in `compare`. The file also gains direct includes for `std::int64_t`, `std::string` and `std::vector`, since it now spells those types out in its own helper and checks. What remains is to run the whole suite, with most attention to the comparison of the live and file snapshots, because it relies most on the wording of the contract.

@@ -2,7 +2,10 @@
 // from the drums' tuning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "support/MessageText.h"
@@ -39,6 +42,14 @@
     return r;
 }
 
+// The line of `lines` for the strike (lug 0) or one rod of `drum`; null when there is none.
+const DriftLine* lineFor(const std::vector<DriftLine>& lines, const std::string& drum,
+                         Struck struck, int lug) {
+    for (const DriftLine& line : lines)
+        if (line.drum == drum && line.struck == struck && line.lug == lug) return &line;
+    return nullptr;
+}
+
 TEST_F(HistoryFileStrikesTest, ARodNotMeasuredSinceTheSnapshotHasNoDrift) {
     HistoryStore store(file());
     store.addReading(reading("12\"", Struck::Drum, 0, 120.0, 1000));
@@ -52,11 +63,22 @@
 
     const auto then = store.snapshot(id);
     ASSERT_TRUE(then);
+    // The snapshot holds every rod with its own pitch and time.
+    ASSERT_TRUE(then->drum("12\""));
+    const HeadPass* passThen = then->drum("12\"")->head(Struck::Batter);
+    ASSERT_TRUE(passThen);
+    EXPECT_EQ(passThen->rodHz, std::vector<double>(6, 180.0));
+    EXPECT_EQ(passThen->rodTimeMs,
+              (std::vector<std::int64_t>{1001, 1002, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(passThen->timeMs, 1006);
+
     int measured = 0;
     // Only rod 2 has been re-tapped since, so only its line carries cents: 1200 × log2(181/180) ≈
     // 9.59. Every other line, the drum strike included, has no cents and is not measured since,
     // yet still holds a target above 0 Hz.
-    for (const DriftLine& line : compare(*then, store.currentState())) {
+    const std::vector<DriftLine> drift = compare(*then, store.currentState());
+    EXPECT_EQ(drift.size(), 7u);  // the strike and six rods
+    for (const DriftLine& line : drift) {
         if (line.struck == Struck::Batter && line.lug == 2) {
             ASSERT_TRUE(line.cents);
             EXPECT_TRUE(line.measuredSince);
@@ -66,6 +88,7 @@
             EXPECT_FALSE(line.measuredSince) << line.lug;
             EXPECT_FALSE(line.cents.has_value()) << line.lug;
             EXPECT_GT(line.toHz, 0.0);
+            EXPECT_EQ(line.toHz, line.fromHz) << line.lug;
         }
     }
     EXPECT_EQ(measured, 1);
@@ -75,8 +98,21 @@
     const auto now = store.snapshot(later);
     ASSERT_TRUE(now);
     int withCents = 0;
-    for (const DriftLine& line : compare(*then, *now)) withCents += line.cents ? 1 : 0;
+    const std::vector<DriftLine> between = compare(*then, *now);
+    for (const DriftLine& line : between) withCents += line.cents ? 1 : 0;
     EXPECT_EQ(withCents, 1);
+    const DriftLine* retapped = lineFor(between, "12\"", Struck::Batter, 2);
+    ASSERT_TRUE(retapped);
+    EXPECT_EQ(retapped->fromHz, 180.0);
+    EXPECT_EQ(retapped->toHz, 181.0);
+    ASSERT_TRUE(retapped->cents);
+    EXPECT_NEAR(*retapped->cents, 9.59, 0.01);
+    ASSERT_TRUE(now->drum("12\""));
+    const HeadPass* passNow = now->drum("12\"")->head(Struck::Batter);
+    ASSERT_TRUE(passNow);
+    EXPECT_EQ(passNow->rodTimeMs,
+              (std::vector<std::int64_t>{1001, 3000, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(passNow->timeMs, 3000);
 }
 
 TEST_F(HistoryFileStrikesTest, ReadingsFromFilesStayOutOfSnapshotsUnlessChosen) {
@@ -106,6 +142,49 @@
     EXPECT_EQ(chosen->drum("12\"")->strike->frequencyHz, 98.0);
     EXPECT_TRUE(chosen->drum("12\"")->strike->fromFile);
     ASSERT_TRUE(chosen->drum("14\"")->head(Struck::Batter));
+
+    // Both 12" strikes were taken before the first snapshot, so their difference is no drift. The
+    // 14" drum is in the second snapshot only, so its line has no pitch to start from.
+    const std::vector<DriftLine> lines = compare(*live, *chosen);
+    const DriftLine* strike12 = lineFor(lines, "12\"", Struck::Drum, 0);
+    ASSERT_TRUE(strike12);
+    EXPECT_EQ(strike12->fromHz, 120.0);
+    EXPECT_EQ(strike12->toHz, 98.0);
+    EXPECT_FALSE(strike12->measuredSince);
+    EXPECT_FALSE(strike12->cents.has_value());
+    const DriftLine* strike14 = lineFor(lines, "14\"", Struck::Drum, 0);
+    ASSERT_TRUE(strike14);
+    EXPECT_EQ(strike14->fromHz, 0.0);
+    EXPECT_EQ(strike14->toHz, 90.0);
+    EXPECT_FALSE(strike14->cents.has_value());
+}
+
+TEST_F(HistoryFileStrikesTest, ARodTapFromAFileReplacesTheLiveOneOnlyWhenChosen) {
+    HistoryStore store(file());
+    store.addReading(reading("12\"", Struck::Drum, 0, 120.0, 1000));
+    store.addReading(reading("12\"", Struck::Batter, 1, 180.0, 1100));
+    store.addReading(reading("12\"", Struck::Batter, 2, 182.0, 1200));
+    store.addReading(reading("12\"", Struck::Batter, 1, 170.0, 2000, true));
+
+    // By default rod 1 keeps its live tap. The mean is of the two rods measured.
+    const auto live = store.snapshot(store.createSnapshot("live", 3000));
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->drums.size(), 1u);
+    const HeadPass* livePass = live->drums[0].head(Struck::Batter);
+    ASSERT_TRUE(livePass);
+    EXPECT_EQ(livePass->rodHz, (std::vector<double>{180.0, 182.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(livePass->timeMs, 1200);
+    EXPECT_DOUBLE_EQ(livePass->meanHz(), 181.0);
+
+    // With file readings chosen, rod 1 takes the later tap and rod 2 keeps its live one.
+    const auto chosen = store.snapshot(store.createSnapshot("with files", 3100, true));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->drums.size(), 1u);
+    const HeadPass* chosenPass = chosen->drums[0].head(Struck::Batter);
+    ASSERT_TRUE(chosenPass);
+    EXPECT_EQ(chosenPass->rodHz, (std::vector<double>{170.0, 182.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(chosenPass->timeMs, 2000);
+    EXPECT_DOUBLE_EQ(chosenPass->meanHz(), 176.0);
 }
 
 TEST_F(HistoryFileStrikesTest, AFileOfTheVersionBeforeIsReadAndUpgraded) {
@@ -129,7 +208,12 @@
         EXPECT_EQ(reader.currentState().drums.size(), 1u);
         const auto found = reader.findSnapshots("gig");
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(reader.snapshot(found[0].id));
+        const auto gig = reader.snapshot(found[0].id);
+        ASSERT_TRUE(gig);
+        ASSERT_EQ(gig->drums.size(), 1u);
+        ASSERT_TRUE(gig->drums[0].strike);
+        EXPECT_EQ(gig->drums[0].strike->frequencyHz, 120.0);
+        EXPECT_FALSE(gig->drums[0].strike->fromFile);
     }
     // Opened for writing, the store takes the older file, and a new reading's fromFile flag is
     // stored and read back.
@@ -137,7 +221,23 @@
     ASSERT_TRUE(store.isOpen()) << test::messageText(store.takeMessage());
     EXPECT_EQ(store.readings({}).size(), 1u);
     EXPECT_GT(store.addReading(reading("12\"", Struck::Drum, 0, 99.0, 3000, true)), 0);
-    EXPECT_TRUE(store.readings({}).back().fromFile);
+    const auto readings = store.readings({});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings.front().fromFile);
+    EXPECT_TRUE(readings.back().fromFile);
+
+    // The older reading counts as live, so snapshots of the upgraded file tell the two apart.
+    const auto live = store.snapshot(store.createSnapshot("live", 4000));
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->drums.size(), 1u);
+    ASSERT_TRUE(live->drums[0].strike);
+    EXPECT_EQ(live->drums[0].strike->frequencyHz, 120.0);
+    const auto chosen = store.snapshot(store.createSnapshot("with files", 4100, true));
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->drums.size(), 1u);
+    ASSERT_TRUE(chosen->drums[0].strike);
+    EXPECT_EQ(chosen->drums[0].strike->frequencyHz, 99.0);
+    EXPECT_TRUE(chosen->drums[0].strike->fromFile);
 }
 
 }  // namespace
